The bridge answers two routes itself, the challenge at /p2p/auth and the bridge info at /p2p/bridge-info, but it recognises them only when the path matches to the last character. As soon as a device puts a query behind either path, the request is no longer taken for the bridge's own: a bridge-info request goes to the engine instead, and a challenge request gets no challenge.

Both routes should be recognised with or without a query, and the query should make no difference to the answer. Requests that go to the engine must keep their query as sent.

Two comparisons decide whether the bridge answers a message itself. `handleRequest` compares the header's "path" with "/p2p/auth", and `handleSignedRequest` compares `request->path` with "/p2p/bridge-info". Both compare the whole string for equality. `PeerRequest` documents its `path` as being kept as sent, with any query, so a query is an expected part of that string, and the comparison fails as soon as there is one.

The two failures look different from outside. A verified request for "/p2p/bridge-info?fresh=1" passes the URL check, misses the comparison and ends in `forwardToEngine`. The engine is asked about a route that belongs to the bridge, and probably answers that it knows no such path. A message with an "id" and the path "/p2p/auth?fresh=1" skips `answerChallenge` and is treated as a signed request, which it is not, so it is probably dropped silently. A device then has no challenge to sign with, and no hint why.

I want the comparison to use only the part of the path before the first question mark. A small `constexpr` helper, `leadsTo`, cuts the path there and compares the rest with a route. `find` returns `npos` when there is no question mark, and `substr(0, npos)` is the whole path, so a path without a query compares exactly as it does today. The helper works on `std::string_view`, so the cut copies nothing, and the file needs `<string_view>` for it. The two route paths become named constants next to it, which keeps the bridge's own routes in one place.

I consider two other ways. Testing whether the path starts with the route would be shorter, but it would also claim "/p2p/bridge-info/more" and "/p2p/bridge-infos", which are different paths and go to the engine now. Cutting the query off `request->path` itself would make the old comparison work, but the same request object is moved into `forwardToEngine`, so every engine route would lose its parameters. Comparing a view and leaving the request alone avoids both.

Some values show the difference. "/p2p/bridge-info" leads to `answerBridgeInfo` under the present and the new condition. "/p2p/bridge-info?fresh=1" is forwarded to the engine now; with the new condition it is cut to "/p2p/bridge-info" and answered by the bridge. A bare question mark at the end, "/p2p/bridge-info?", behaves the same way, because an empty query is still a query. "/p2p/bridge-infos?fresh=1" is cut to "/p2p/bridge-infos", matches nothing and goes to the engine with its query, as before.

In `handleRequest` the "path" member is optional, and at present the optional is compared directly with a literal, which is false when the member is absent. With the helper I have to test for presence before dereferencing, so a message without a text "path" still does not count as a challenge request. The "id" remains required too. One consequence is that any message with an "id" and a path of "/p2p/auth" plus a query now gets a challenge, even if it also carries a signature. That already holds for the bare path, so the two forms become consistent.

The query has no effect on the answers: `answerChallenge` receives the id and the asker, and `answerBridgeInfo` receives the request's id and the asker, so neither sees the path. The `isValidURL` check stays in front of the bridge-info comparison. A query that is not valid in a URI, such as one with a raw space, therefore still causes the request to be dropped, like any other malformed path.

The helper is a pure function of two strings, so I pin its behaviour with `static_assert` beside its definition: the bare path, an empty query, a query with content, a longer path, a longer name with a query, and a question mark in the middle of a route. A test of the delegate should add what those cannot show. A challenge request with a query gets its challenge, a signed bridge-info request with a query is answered without the engine being asked, and a request for an engine path arrives there with its query intact.

@@ -1,9 +1,11 @@
 // From a received message to the route that answers it. Whatever fails a check is dropped without
-// a word: the sender never learns why.
+// a word: the sender never learns why. The bridge's own routes are known by their path alone,
+// whatever query follows it.
 // Events: a message arrives. Fields read: session, peerKeys, challenges; receivedIDs and
 // failedVerifications are filled in. Ports: Clock.
 
 #include <cassert>
+#include <string_view>
 
 #include "app/bridge_delegate.h"
 #include "protocol/p2p_authentication.h"
@@ -14,6 +16,24 @@
 // A connection may burn this much of our time with signatures that do not verify.
 constexpr double kFailedVerificationBurst = 100;
 constexpr double kFailedVerificationsPerSecond = 20;
+
+// The routes that the bridge answers itself.
+constexpr std::string_view kChallengePath = "/p2p/auth";          // asked without a signature
+constexpr std::string_view kBridgeInfoPath = "/p2p/bridge-info";  // asked with one
+
+// Whether a path, as a device sent it, leads to one of the routes above. A query may follow the
+// path; no answer of the bridge depends on it, so it is left out of the comparison. A longer path
+// is another route.
+constexpr bool leadsTo(std::string_view path, std::string_view route) {
+  return path.substr(0, path.find('?')) == route;
+}
+
+static_assert(leadsTo("/p2p/bridge-info", kBridgeInfoPath));
+static_assert(leadsTo("/p2p/bridge-info?", kBridgeInfoPath));
+static_assert(leadsTo("/p2p/bridge-info?fresh=1", kBridgeInfoPath));
+static_assert(!leadsTo("/p2p/bridge-info/more", kBridgeInfoPath));
+static_assert(!leadsTo("/p2p/bridge-infos?fresh=1", kBridgeInfoPath));
+static_assert(!leadsTo("/p2p?/auth", kChallengePath));
 
 }  // namespace
 
@@ -36,7 +56,8 @@
   const auto frame = P2PFrame::decodeView(data);
   if (!frame) return;
   const auto id = integerMember(frame->header, "id");
-  if (id && stringMember(frame->header, "path") == "/p2p/auth") {
+  const auto path = stringMember(frame->header, "path");
+  if (id && path && leadsTo(*path, kChallengePath)) {
     answerChallenge(*id, from);
     return;
   }
@@ -60,10 +81,11 @@
   }
   auto request = readPeerRequest(std::move(*verified));
   if (!request || !isValidURL(engineURL(request->path))) return;
-  if (request->path == "/p2p/bridge-info") {
+  if (leadsTo(request->path, kBridgeInfoPath)) {
     answerBridgeInfo(request->id, from);
     return;
   }
+  // The engine gets the path as it was sent: its routes may well depend on the query.
   forwardToEngine(std::move(*request), from);
 }
 
